Round playback on the battle screen runs ahead of itself. A long list of skill results is still playing when the next list or the first attack starts. The enemy attacks while the player's later blows are still landing, deaths are shown before the enemy's last blow, and the round is reported as finished while blows are pending. Players cannot follow who hit whom.

Play these steps one after another and report the round only after the last blow. Blows following a counterattack should wait for it, and the attacker should keep the ready stance until his last blow. Ordinary blows stay 0.7 s apart.

The playback is built from routines that start other routines and then guess how long they take. HandleSkillRoundInfo starts AnimateSkill and waits kSkillListTime, which is 2 seconds, whatever the length of the list. animationPlayer starts one Delay routine per blow and then waits for the enemy's current clip. animationEnemy starts its DelayEnemy routines, checks for deaths, lets one frame pass and calls updateFocus. In none of these places does the waiting code know whether the started work has ended.

With skills, the guess fails as soon as a list has three results. AnimateSkill spends one second per result, so the texts of a three-result list appear at about 1, 2 and 3 seconds. The next list starts at 2 seconds today, so its first cast begins before the third text of the previous list is up. If I also wait for the routine itself, the next list starts just after 3 seconds. A list with one result still takes its 2 seconds, because the fixed wait stays as a minimum.

With blows, the result is worse. Suppose the player lands three DAMAGE blows and the enemy's current clip lasts 0.5 s. The blows are due at 0, 0.7 and 1.4 s, but animationPlayer continues at 0.5 s and starts the enemy's attack. The second and third blows then land during that attack. Under the new lines the enemy waits until the third blow has landed, at about 1.4 s, and only then winds up.

The enemy's own blows have the same problem at the end of the round. With three of them, updateFocus runs one frame after they are scheduled, roughly 1.4 s before the last one lands. Since updateFocus reports the end of the playback and probably also changes who is shown, a late blow could take its sound or its position from a different fighter. The death check runs even earlier, so a fighter can fall before the blow that kills him has been seen.

The engine already offers what I need. StartCoroutine returns a Coroutine handle, and a routine can await that handle until the other routine has ended. I add a small helper, Ended, which awaits a handle only if it is not done yet, so a finished routine costs no extra frame. All the places that guess today can use it.

The obvious alternative is to await Strike or AnimateSkill directly as nested routines. The trouble is exceptions: one that escapes a nested routine propagates to the routine awaiting it. A failure in one blow would then end animationPlayer or animationEnemy, and the round would not be reported. A routine started with StartCoroutine fails on its own, the failure is logged, and its handle reads as finished. Waiting on handles therefore gives the order I want without letting a broken blow stop the report.

The other alternative is to compute the total duration, for example kBlowSpacing times the number of blows. That is wrong for a counterattack, because Strike waits for the defender's clip before showing the text, and it waits for a second clip when the player is the one jabbing back. Those lengths are only known while the blow is playing.

Counterattacks also spoil the spacing inside a turn. Take an enemy blow that the player counters, with both clips 0.6 s long, followed by an ordinary blow. Today the second blow lands at 0.7 s while the counterattack text appears only at about 1.2 s, so the order on screen is reversed. In the new PlayBlows, a COUNTERATTACK is awaited before anything after it is scheduled, and the next blow gets a delay of kBlowSpacing from that point. The second blow then lands at about 1.9 s.

For ordinary blows I keep the scheduling as it is: they are started together with growing delays and are not awaited one by one. Awaiting each would add a frame or two per blow, and the 0.7 s rhythm would drift. Because an ordinary blow has no wait after it lands, the last one scheduled is also the last to end, so keeping one handle is enough.

The "Ready" flag belongs to the same problem. Each Strike sets it to true when it is scheduled and to false after its own blow, so the first of three blows takes the attacker out of his stance while two are still pending. A null blow returns early and leaves the flag set. PlayBlows now sets the flag once before the first blow and clears it once after the last, and Strike leaves it alone. With an empty list the flag is not touched, as today.

The two turns now differ only in the side, so PlayBlows takes byPlayer and picks Delay or DelayEnemy. The header does not change, so it has to be a free function in the anonymous namespace. That works because Delay, DelayEnemy, the animators and StartCoroutine are public. It receives a reference to the screen, which is safe because the routine belongs to that component and is destroyed with it.

The question of whether a fighter strikes is asked in DamageAnimation through a lambda and again by hand in animationPlayer. I move it into one function, Attacks, which reads the battle in place at that moment. It returns false without a battle, without results or without an entry for the fighter, so the separate first branch in DamageAnimation becomes redundant and those cases reach the same updateFocus call. A present but empty list still counts as an attack.

In animationPlayer I keep the wait for the enemy's clip and run it beside the blows, so the enemy starts after whichever takes longer. A round with a single blow and a normal clip therefore keeps its present pace. The lookup of the enemy's result stays after the waits, because another battle may have been put in place meanwhile. In animationEnemy the HP check now reads the records after the last blow, and updateFocus follows one frame later, still once on this path. The playback gets longer in rounds with many blows or skills, so it has to be checked that the server's round timer tolerates a report a second or two later.

A test should give the player three blows and the enemy a short clip, and check that the enemy's "Charge" stays unset by an attack until the third text is up. A second test should give the enemy three blows and check that the report comes after the last text, exactly once. A third should put a counterattack before an ordinary blow and compare the order of the texts. A skill list with three results followed by another list covers the remaining case, and a null blow at the end of a turn should leave "Ready" false.

@@ -1,9 +1,13 @@
-// BattleController's round playback: the skills each side used, then the exchange of blows 0.7 s
-// apart with floating texts, effects and sounds, deaths, and the bars sliding to the new values;
-// the playback ends with updateFocus, which reports it to the server once per round. Only the
-// two fighters on screen are played; other fighters' results are skipped.
+// BattleController's round playback, one step after another: the skills each side used, then the
+// player's turn, then the enemy's. A turn is an attack and its blows, 0.7 s apart with floating
+// texts, effects and sounds; it is over when its last blow has been shown. Deaths follow the
+// enemy's turn. The bars slide to the new values alongside. The playback ends with updateFocus,
+// which reports it to the server once per round. Only the two fighters on screen are played;
+// other fighters' results are skipped.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CrashLog.h"
 #include "base/Log.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
+// Between two blows of one turn; after a counterattack it is counted from the end of that blow.
 constexpr float kBlowSpacing = 0.7f;
+// The least time given to one list of skill results; a longer list is played to its end.
 constexpr float kSkillListTime = 2.f;
 constexpr float kAfterSkills = 1.f;
 constexpr float kCastTime = 1.f;
@@ -53,6 +59,14 @@
   return r ? r->get() : nullptr;
 }
 
+// Whether the fighter strikes in the round of the battle that is in place right now. A list that
+// is present but empty still counts as an attack; only an absent one means he did not strike.
+// Without a battle or without results nobody strikes.
+bool Attacks(const Ptr<VelmoraCharacter>& who) {
+  const RoundResult* r = ResultOf(MainController::battle.get(), who);
+  return r != nullptr && r->instantResults.has_value();
+}
+
 // A figure that is gone yields the zero vector, so a text can still be placed.
 engine::Vector3 At(const engine::Ref<GameObject>& o) {
   GameObject* g = o.get();
@@ -78,6 +92,44 @@
     return;
   }
   AssetsStorage::GetEffect(id, onPlayerSide, nullptr);
+}
+
+// Waits until a started routine has ended; one that is over already costs no frame. A routine that
+// failed counts as ended too, so awaiting its handle instead of the routine itself keeps a broken
+// step from stopping the playback before its report.
+engine::Routine Ended(engine::Coroutine routine) {
+  if (!routine.isDone()) co_await routine;
+}
+
+// The blows of one turn, all struck by the same fighter (the player when byPlayer). Ends when the
+// last of them has been shown.
+engine::Routine PlayBlows(BattleController& screen, bool byPlayer,
+                          std::vector<Ptr<InstantResult>> blows) {
+  if (blows.empty()) co_return;
+  // The animator is looked up at each use, because the figure may go during the waits.
+  const auto setReady = [&screen, byPlayer](bool ready) {
+    if (auto* a = (byPlayer ? screen.PlayerAnimator : screen.EnemyAnimator).get())
+      a->SetBool("Ready", ready);
+  };
+  // Held over the whole turn, so the attacker does not drop his stance between two blows.
+  setReady(true);
+  // Ordinary blows are scheduled together and differ only in their delay: three of them land at 0,
+  // 0.7 and 1.4 s. They have no wait after landing, so the last one started is the last to end.
+  engine::Coroutine last;
+  float delay = 0;
+  for (const auto& blow : blows) {
+    last = screen.StartCoroutine(byPlayer ? screen.Delay(delay, blow)
+                                          : screen.DelayEnemy(delay, blow));
+    delay += kBlowSpacing;
+    // A counterattack takes as long as the defender's clips, so the blows after it are scheduled
+    // only once it is over.
+    if (blow && blow->resultType == ResultType::COUNTERATTACK) {
+      co_await Ended(last);
+      delay = kBlowSpacing;
+    }
+  }
+  co_await Ended(last);
+  setReady(false);
 }
 
 }  // namespace
@@ -173,12 +225,14 @@
       // Lists are keyed by the target's account id; only those aimed at one of the two shown
       // fighters are played.
       if (target != shown[0] && target != shown[1]) continue;
-      StartCoroutine(AnimateSkill(isPlayer ? PlayerAnimator : EnemyAnimator,
-                                  list.value_or(std::vector<Ptr<SkillResult>>{}), isPlayer));
-      // A fixed time per list, whatever its length. AnimateSkill runs beside this routine at one
-      // second per result, so a list of three is still playing when the next list starts at two
-      // seconds.
+      const engine::Coroutine played = StartCoroutine(
+          AnimateSkill(isPlayer ? PlayerAnimator : EnemyAnimator,
+                       list.value_or(std::vector<Ptr<SkillResult>>{}), isPlayer));
+      // AnimateSkill takes one second per result. A short list still gets the full two seconds; a
+      // list of three is waited for until its last text is up, so that neither the next list nor
+      // the first attack starts over it.
       co_await engine::WaitForSeconds{kSkillListTime};
+      co_await Ended(played);
     }
   }
   // Reached even when nobody used a skill, so the blows start at least one second after the
@@ -350,28 +404,19 @@
 engine::Routine BattleController::DamageAnimation() {
   // Awaited in full, so no blow starts before the skill lists have had their time.
   co_await HandleSkillRoundInfo();
-  // Read after the skills' waits, so a battle that arrived meanwhile is the one played. Holding it
-  // here keeps it alive for the checks below.
-  const auto battle = MainController::battle;
-  // A list that is present but empty still counts as an attack; only an absent one means the
-  // fighter did not strike.
-  const auto attacks = [&](const Ptr<VelmoraCharacter>& who) {
-    const RoundResult* r = ResultOf(battle.get(), who);
-    return r != nullptr && r->instantResults.has_value();
-  };
-  // The player strikes first if he attacks at all, and animationPlayer then hands over to the
-  // enemy. Each path must reach updateFocus exactly once: directly here, at the end of
-  // animationPlayer when the enemy does not attack, or at the end of animationEnemy. A new branch
-  // has to keep to that.
-  if (!battle || !battle->roundResults || battle->roundResults->empty()) {
-    updateFocus();
-  } else if (attacks(player)) {
+  // Asked after the skills' waits, so a battle that arrived meanwhile is the one played. The
+  // player strikes first if he attacks at all, and animationPlayer hands over to the enemy once
+  // the player's last blow has been shown. Each path must reach updateFocus exactly once: directly
+  // here, at the end of animationPlayer when the enemy does not attack, or at the end of
+  // animationEnemy. A new branch has to keep to that.
+  if (Attacks(player)) {
     co_await Attack(true);
     StartCoroutine(animationPlayer());
-  } else if (attacks(currentEnemy)) {
+  } else if (Attacks(currentEnemy)) {
     co_await Attack(false);
     StartCoroutine(animationEnemy());
   } else {
+    // Nobody strikes, which includes a missing battle and a round without results.
     updateFocus();
   }
   // Started as soon as the opening attack has been released; the blows go on in coroutines of
@@ -420,20 +465,17 @@
 }
 
 engine::Routine BattleController::animationPlayer() {
-  const auto blows = BlowsOf(player, currentEnemy);
-  // All blows are scheduled at once and differ only in their delay: three of them land at 0, 0.7
-  // and 1.4 s.
-  for (std::size_t i = 0; i < blows.size(); ++i)
-    StartCoroutine(Delay(kBlowSpacing * static_cast<float>(i), blows[i]));
+  const engine::Coroutine turn =
+      StartCoroutine(PlayBlows(*this, true, BlowsOf(player, currentEnemy)));
   if (engine::world::Animator* a = EnemyAnimator.get()) {
-    // Waits for the clip the enemy is playing, not for the blows, so later ones can still be
-    // pending when his attack begins.
+    // The clip the enemy is playing runs beside the blows, so the longer of the two decides when
+    // his attack may begin.
     const float clip = a->currentClipLength();
     if (clip > 0) co_await engine::WaitForSeconds{clip};
   }
-  // Looked up only now, since the wait above may have seen another battle put in place.
-  const RoundResult* enemy = ResultOf(MainController::battle.get(), currentEnemy);
-  if (enemy != nullptr && enemy->instantResults) {
+  co_await Ended(turn);
+  // Asked only now, since the waits above may have seen another battle put in place.
+  if (Attacks(currentEnemy)) {
     co_await Attack(false);
     StartCoroutine(animationEnemy());
   } else {
@@ -442,16 +484,17 @@
 }
 
 engine::Routine BattleController::animationEnemy() {
-  const auto blows = BlowsOf(currentEnemy, player);
-  for (std::size_t i = 0; i < blows.size(); ++i)
-    StartCoroutine(DelayEnemy(kBlowSpacing * static_cast<float>(i), blows[i]));
+  const engine::Coroutine turn =
+      StartCoroutine(PlayBlows(*this, false, BlowsOf(currentEnemy, player)));
+  // Nobody falls, and the round is not reported, before the last blow has been shown.
+  co_await Ended(turn);
   // Either fighter may have fallen in the round, so both are checked. The test reads the record's
   // HP, not the bar, which may still be sliding down.
   for (const bool side : {true, false}) {
     const auto& r = side ? player : currentEnemy;
     if (r && r->HP == 0) ShowDeath(side);
   }
-  // Gives way for a frame only; blows with a longer delay go on after updateFocus has been called.
+  // No blow is pending any more; one frame lets a death begin before updateFocus is called.
   co_await engine::NextFrame{};
   updateFocus();
 }
@@ -474,7 +517,8 @@
   const auto defender = [this, byPlayer] {
     return (byPlayer ? EnemyAnimator : PlayerAnimator).get();
   };
-  if (auto* a = attacker()) a->SetBool("Ready", true);
+  // The attacker's "Ready" is not touched here: PlayBlows holds it from the first blow of the turn
+  // to the last.
   co_await engine::WaitForSeconds{seconds};
   if (!blow) co_return;
   // The defender makes the sound: the player's blow plays from the enemy's set.
@@ -522,8 +566,9 @@
           if (clip > 0) co_await engine::WaitForSeconds{clip};
         }
       }
-      // The member carries the amount into CounterAttack. Other blows run at the same time and
-      // share it, so no wait may come between these two lines.
+      // The member carries the amount into CounterAttack. No other blow uses it meanwhile: the
+      // earlier ones of the turn have landed, and PlayBlows schedules the next one only after
+      // this one has ended.
       CounterAttackDamage = blow->damage;
       CounterAttack(!byPlayer);
       break;
@@ -531,7 +576,6 @@
   }
   if (effects != nullptr && !effects->empty())
     InitiVFX((*effects)[random() % effects->size()], figure);
-  if (auto* a = attacker()) a->SetBool("Ready", false);
   StartCoroutine(byPlayer ? SetPlayerHealth() : SetEnemyHealth());
 }
 
